The keyword header of the map file can hold lines that set nothing, and the run never says so. If the same quantity is given twice with different values, the later line silently wins. If a keyword is written in the wrong case, such as `:XCount` for `:xCount`, the line is ignored without a word.

Please warn about both on the console and the info file, with the line numbers and the spelling expected. The values a run takes must stay as they are, repeats of an equal value stay quiet, and `:Ellipsoid` beside `:Datum` is not a conflict.

`read_keywords` reads the header one line at a time and compares each line with a table of keywords. A line that begins exactly with a keyword has its second free-form value read straight into the store variable behind that keyword. Nothing remembers that an earlier line already filled the variable, and a line that matches no keyword simply falls through the loop. Both gaps come from this structure.

The first gap is the repeated quantity. Suppose line 8 of a map is `:xCount 10` and line 14 is `:xCount 20`. Today the variable holds 10 after line 8 and 20 after line 14, the text kept for the messages becomes "20", and nothing is printed. The user who edited line 8 and forgot line 14 gets no hint that line 8 is dead. The same happens across two spellings of one quantity, such as `:Projection` and `:CoordSys`, because both rows point at `st.geometry.coordsys`.

The second gap is case. The match uses `starts_with`, so `:Contourinterval 5` matches neither `:contourInterval` nor `:ContourInterval`. The line is skipped and `st.map.cintv` keeps whatever it held before. A later check may catch some of these mistakes, but it can only complain about the value in the store, not about the line that was meant to set it.

I want warnings here, not stops. A map with a repeated keyword runs today with the last value, and a map with an oddly cased extra line runs without it. Stopping either would break input that currently works. Accepting keywords in any case would be just as wrong, because a line that is ignored now would start to change results. So the values stay as they are and only the silence goes.

To recognise a repeat I need to know which keywords name the same quantity. The table has one row per spelling, so `:contourInterval` and `:ContourInterval` are two unrelated rows. I fold such pairs into one row with a second spelling in `also`, and the row carries the last line that gave it a value. This also removes the block of extra rows at the end of the table. No spelling in the table is a prefix of another, so the order of rows does not decide any match and regrouping them is safe.

Comparing the target variables instead would avoid touching the rows, but it gives the wrong answer for the datum. `:Ellipsoid` and `:Datum` both write `st.geometry.datum1`, and a header can quite properly give an ellipsoid and a datum with different names. Warning about that pair would push people to delete a correct line. They therefore stay separate rows with separate memories, while `:datum1` joins `:Datum`. The later of the two still fills the variable, as it does today.

What counts as a different value needs care. For a number, comparing the written texts would flag `:xDelta 1000` followed by `:xDelta 1000.0`, which changes nothing. I compare the number as it was stored, read back through the `Target` as a `double`, which holds both a 4-byte integer and a `float` exactly. Two origins that round to the same `float` are then equal too, which is right, because the run cannot tell them apart.

For the texts, I compare what was written without regard to case. `LatLong` on one line and `LATLONG` on another should not count as a contradiction, since `fold_projection` rewrites the first to the second. The same comparison serves for keywords, so one helper covers both. It folds ASCII letters only, which is enough because the table's keywords are ASCII.

A line can also match a keyword and give no value, such as `:xCount /`. The free-form reader ends at the slash and leaves the variable unchanged. Such a line replaces nothing, so it must neither raise a warning nor become the remembered line. After reading the value as text I skip the bookkeeping when that text is empty. The text kept for a number's messages is still overwritten exactly as before. A line with no second value at all still gives a nonzero status and ends in `io.fail`.

The wrong-case warning may only appear when the line matched nothing exactly. For `:ContourInterval 5` the loop first sees the row's `:contourInterval`, which fits apart from case, and then the second spelling, which fits exactly. I therefore note the near spelling and decide after the whole table has been tried. If an exact match was taken, nothing is said.

The end of the header has the same weakness. `:EndHeader` is rewritten to `:endHeader`, but `:endheader` is not recognised and reading runs on into the data, probably until the file ends and the read fails. I include `:endHeader` among the spellings that a line can miss by case. Reading still goes on as it does now, but the warning has already been printed and names the line to fix. For this reason the warnings go out as each line is read and are not collected for the end. Moving the test for a proper `:endHeader` ahead of the table changes nothing, because that line matches no keyword.

With the new code, the first example prints "Warning: line 14 of the map file gives :xCount 20", then "in place of :xCount 10 on line 8: the last value counts", and the variable is still 20. For `:Contourinterval 5` on line 11 the output says that line 11 is not used because it begins with `:Contourinterval`, and that the keyword is `:contourInterval`. If a quantity is given three times as 10, 20 and 10, there are two warnings, each naming the line just before it in that chain.

Both warnings go to the console and to `kUnitInfo`, so that they outlive the terminal session. The main routine calls `read_map_header` and carries on with the store, so it needs no change. A header without such lines prints nothing new. A stored reference output whose map does contain one would gain these lines, which still has to be checked.

Tests should pin the value as well as the message. A repeated `:xCount` with two values should leave the later one in the store and name both lines. `1000` followed by `1000.0` for `:xDelta`, an `:Ellipsoid` beside a differing `:Datum`, and `:ContourInterval` on its own should all stay quiet. `:XCount` after a proper `:xCount` should leave the proper value alone and give the case warning only. A final case should check that `:xCount /` after `:xCount 10` gives no warning and keeps 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -69,6 +70,59 @@
   io.rewind(kUnitMap);
 }
 
+// The last line of the keyword header that gave a quantity a value.
+struct KeywordLine {
+  int lineno = 0;  // 0: no line gave one so far
+  std::string_view keyword;
+  std::string value;    // as written
+  double number = 0.0;  // as stored, for a number
+};
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool begins_but_for_case(const Text& line, std::string_view keyword) {
+  return equal_but_for_case(line.view().substr(0, keyword.size()), keyword);
+}
+
+// The number that a header variable holds; a double holds either kind exactly.
+double number_in(const Target& variable) {
+  const Slot s = variable.at(0);
+  if (s.kind == ValueKind::i4) return *static_cast<const std::int32_t*>(s.p);
+  if (s.kind == ValueKind::real) return *static_cast<const float*>(s.p);
+  return 0.0;
+}
+
+// A warning of two lines on the console and the info file.
+void warn_of_header_line(Io& io, const std::string& what, const std::string& why) {
+  for (const int unit : {kConsole, kUnitInfo}) {
+    io.print(unit, {"Warning: " + what});
+    io.print(unit, {why});
+  }
+}
+
+void warn_replaced(Io& io, const KeywordLine& earlier, const KeywordLine& now) {
+  warn_of_header_line(io,
+                      "line " + std::to_string(now.lineno) + " of the map file gives " +
+                          std::string(now.keyword) + " " + now.value,
+                      "in place of " + std::string(earlier.keyword) + " " + earlier.value +
+                          " on line " + std::to_string(earlier.lineno) +
+                          ": the last value counts");
+}
+
+void warn_other_case(Io& io, int lineno, std::string_view written, std::string_view keyword) {
+  warn_of_header_line(io,
+                      "line " + std::to_string(lineno) +
+                          " of the map file is not used: it begins with " + std::string(written),
+                      "The keyword is " + std::string(keyword) +
+                          " (upper and lower case letters differ)");
+}
+
 // The numeric header values as the map file gives them, for the messages of the
 // checks: a value is shown as it was written, never after a conversion.
 struct HeaderTexts {
@@ -81,7 +135,9 @@
 
 // Keyword lines: a keyword matches when the line begins with it exactly (case
 // counts), so any text may follow it (":ZoneNumber", ":DatumName"). The line's first
-// free-form value is the keyword itself, the second the value.
+// free-form value is the keyword itself, the second the value. The last value given
+// for a quantity counts. Warned about, as lines that set nothing: one whose value a
+// later line replaces by another, and one that misses a keyword by its case alone.
 HeaderTexts read_keywords(Run& run) {
   Io& io = run.io;
   Store& st = run.st;
@@ -90,12 +146,17 @@
     std::string_view keyword;
     Target target;
     HeaderValue* text;  // where the value's text goes, for a number
+    // a second spelling of the same quantity; with these the header that a legacy
+    // map's converted copy carries can be read back
+    std::string_view also = {};
+    KeywordLine given = {};
   };
-  const Keyword keywords[] = {
-      {":Projection", st.geometry.coordsys, nullptr},
-      {":CoordSys", st.geometry.coordsys, nullptr},
+  Keyword keywords[] = {
+      {":Projection", st.geometry.coordsys, nullptr, ":CoordSys"},
+      // two quantities, though one variable takes both: a header may well give an
+      // ellipsoid and a datum of different names
       {":Ellipsoid", st.geometry.datum1, nullptr},
-      {":Datum", st.geometry.datum1, nullptr},
+      {":Datum", st.geometry.datum1, nullptr, ":datum1"},
       {":Zone", st.geometry.zone, nullptr},
       {":xOrigin", st.geometry.xorigin, &texts.xorigin},
       {":yOrigin", st.geometry.yorigin, &texts.yorigin},
@@ -103,17 +164,10 @@
       {":yCount", st.geometry.ycount, &texts.ycount},
       {":xDelta", st.geometry.xdelta, &texts.xdelta},
       {":yDelta", st.geometry.ydelta, &texts.ydelta},
-      {":contourInterval", st.map.cintv, &texts.cintv},
-      {":imperviousArea", st.map.aimpr, &texts.aimpr},
-      {":classCount", st.map.classcount, &texts.classcount},
-      {":elevConversion", st.map.elvconv, &texts.elvconv},
-      // the spellings of the header that a legacy map's converted copy carries, so
-      // that the copy can be read back
-      {":datum1", st.geometry.datum1, nullptr},
-      {":ContourInterval", st.map.cintv, &texts.cintv},
-      {":ImperviousArea", st.map.aimpr, &texts.aimpr},
-      {":ClassCount", st.map.classcount, &texts.classcount},
-      {":ElevConversion", st.map.elvconv, &texts.elvconv},
+      {":contourInterval", st.map.cintv, &texts.cintv, ":ContourInterval"},
+      {":imperviousArea", st.map.aimpr, &texts.aimpr, ":ImperviousArea"},
+      {":classCount", st.map.classcount, &texts.classcount, ":ClassCount"},
+      {":elevConversion", st.map.elvconv, &texts.elvconv, ":ElevConversion"},
   };
   static const Format& a80 = format_of("(A80)");
   Text line(80);
@@ -122,23 +176,41 @@
   for (int lineno = 1;; ++lineno) {
     io.read_fmt(kUnitMap, a80, {line}, nullptr, "the keyword header of the map file");
     if (line.starts_with(":EndHeader")) line = ":endHeader";
-    for (const Keyword& k : keywords) {
-      if (!line.starts_with(k.keyword)) continue;
-      const Target vars[] = {key, k.target};
-      std::string refused;
-      int status = read_list_text(line, std::span<const Target>(vars), &refused);
-      if (status != 0)
-        io.fail(kUnitMap, status,
-                "the value of " + std::string(k.keyword) + " on line " + std::to_string(lineno) +
-                    " of the map file",
-                refused);
-      if (k.text) {
+    if (line.starts_with(":endHeader")) return texts;
+    // the spelling that the line misses by its case alone
+    std::string_view meant = begins_but_for_case(line, ":endHeader") ? ":endHeader" : "";
+    bool taken = false;
+    for (Keyword& k : keywords) {
+      for (const std::string_view keyword : {k.keyword, k.also}) {
+        if (keyword.empty() || !begins_but_for_case(line, keyword)) continue;
+        if (!line.starts_with(keyword)) {
+          if (meant.empty()) meant = keyword;
+          continue;
+        }
+        taken = true;
+        const Target vars[] = {key, k.target};
+        std::string refused;
+        int status = read_list_text(line, std::span<const Target>(vars), &refused);
+        if (status != 0)
+          io.fail(kUnitMap, status,
+                  "the value of " + std::string(keyword) + " on line " + std::to_string(lineno) +
+                      " of the map file",
+                  refused);
         value = "";
         read_list_text(line, {key, value});
-        *k.text = {k.keyword, std::string(value.trimmed())};
+        if (k.text) *k.text = {keyword, std::string(value.trimmed())};
+        // an empty value (":xCount /") leaves the variable as it was
+        if (value.trimmed().empty()) continue;
+        const KeywordLine now{lineno, keyword, std::string(value.trimmed()),
+                              k.text ? number_in(k.target) : 0.0};
+        const bool same = k.text ? k.given.number == now.number
+                                 : equal_but_for_case(k.given.value, now.value);
+        if (k.given.lineno != 0 && !same) warn_replaced(io, k.given, now);
+        k.given = now;
       }
     }
-    if (line.starts_with(":endHeader")) return texts;
+    if (!taken && !meant.empty())
+      warn_other_case(io, lineno, line.view().substr(0, line.view().find(' ')), meant);
   }
 }
 
